On the 50% gap pages, nothing near the price boxes says which order the three prices must keep. The order is reversed between the up page and the down page, and a trader learns it only from a warning after pressing ENTER. Nothing says how a target comes about either, or that a downward target below zero is shown without its sign. Pointing at a price box should tell the expected order and what ENTER does otherwise. Pointing at a target or its caption should explain the target. Calculations and existing captions stay as they are.

Both gap pages are built by the same code from a `PageLook`, which gives names, a side colour, caption names and two ENTER handlers. That structure holds no explanatory text, and `buildSet` makes the boxes and result labels without any tooltip. The two pages therefore look alike apart from colour and captions, although their rules differ. Going up, the reversal has to be at or below the gap's low, and that low at or below the gap's high. Going down, the reversal has to be at or above the high, and the high at or above the low.

What a wrong order leads to also differs. As I know the program, a failed check on the up page empties the set, while on the down page the checks only warn and the targets of the typed prices are still shown. A trader who moves between the pages has no way to see this beforehand. So the hint on a price box should state both the order and the consequence, and it should do so separately for each direction.

The targets deserve a sentence as well. Going up, a target is the level plus the distance from the reversal to that level. With a reversal of 10 and a gap from 20 to 30, the targets are 50, 40 and 30 for the gap's high, center and low. Going down, the calculation takes an absolute value. With a reversal of 50 and the same gap, the high gives minus 10, which is shown as 10, the center gives 0, and the low gives 10. Two of the three results then read the same, and nothing on the page explains why.

With those prices the numbers stay exactly as they are now, because I touch no calculation. Today, pointing at the downward Gap Low target brings up no tooltip. Afterwards it says that the target is as far below the low of the gap as that low is below the reversal, and that below zero it is shown without its sign. That is the fact needed to read the first 10 correctly.

The texts belong in `PageLook`, since it already collects what a direction decides, and `buildSet` already has it at hand as `p`. One text serves the three boxes of a set, because the order is a relation between all three prices, and it also spares me from tying a sentence to a box position. The targets need one text each, in writing order, which is the order of the existing result loops: gap high, center, gap low. The alternative is to put a `direction_` condition into `buildSet`, but that would split the per-direction data between the table and the code. Composing the sentences from fragments would save a few words and make them harder to check. The comment above the structure has to mention the hints too.

Tooltips suit this better than more labels. The design positions are fixed, and extra captions would need room and would probably turn up in printouts. The result labels start with `kBlankResult`, so on a fresh page there is no visible number to point at. For that reason the result captions carry the same hint as the values. For the boxes I set the hint on the box itself, which is always a visible target while it is shown.

There are a few details to respect. I keep the texts free of angle brackets, so Qt treats them as plain text, and since plain tooltips are not wrapped, I break the longer ones with newlines. In the input loop, `bottom` must still end up as the last box, because the ENTER handler is attached to it after the loop. Setting the tooltip inside the loop does not disturb that. What still has to be checked on screen is whether the tooltip's colours stay readable, in case the labels' colour is applied in a way that a tooltip inherits.

A test should build both pages and check that the boxes of each set carry a non-empty tooltip that differs between the directions. It should also check that each result label and its caption share a tooltip, and that the three targets of a set have different ones. Pinning the no-sign remark to the downward page alone is worthwhile, since the upward calculation takes no absolute value. The existing calculation checks should hold without any adjustment.

@@ -39,7 +39,8 @@
     const char* results[core::gap::kResults];
 };
 
-// What a direction decides: its names, the side's colour and the handlers of its sets.
+// What a direction decides: its names, the side's colour, the handlers of its sets and the
+// hints shown when the trader points at a price box or a target.
 struct PageLook {
     const char* sheet;
     const char* panel;
@@ -49,6 +50,8 @@
     QColor side;
     CaptionNames captions[2];
     void (GapPage::*press[2])();
+    const char* boxHint;                          // the order a set's prices must keep
+    const char* targetHints[core::gap::kResults]; // what each target is, in writing order
 };
 
 const PageLook kUp{
@@ -57,7 +60,13 @@
       {"LblU50GapHigh", "LblUCenter", "LblU50GapLow"}},
      {"LblU50bSymbol", {"LblU50bReversal", "LblU50bCenter", "LblU50bHigh2"},
       {"LblU50bGapHigh", "LblUbCenter", "LblU50bGapLow"}}},
-    {&GapPage::FUlInputLow2KeyPress, &GapPage::FULInputLow2bKeyPress}};
+    {&GapPage::FUlInputLow2KeyPress, &GapPage::FULInputLow2bKeyPress},
+    "Going up, the reversal is at or below the low of the gap,\n"
+    "and that low is at or below the high of the gap.\n"
+    "Out of this order, ENTER warns and empties the set.",
+    {"As far above the high of the gap as that high is above the reversal.",
+     "As far above the center of the gap as that center is above the reversal.",
+     "As far above the low of the gap as that low is above the reversal."}};
 
 const PageLook kDown{
     "TabSheet4", "Panel5", "Image15", "LblD50Phen", 186, colour::red,
@@ -65,7 +74,16 @@
       {"LblD501236", "LblD50000", "LblD50236"}},
      {"LblD50bSymbol", {"LblD50bHigh", "LblD50bCenter", "LblD50bLow"},
       {"LblD50b1236", "LblD50b000", "LblD50b236"}}},
-    {&GapPage::FDLInputLow1KeyPress, &GapPage::FDLInputLow1bKeyPress}};
+    {&GapPage::FDLInputLow1KeyPress, &GapPage::FDLInputLow1bKeyPress},
+    "Going down, the reversal is at or above the high of the gap,\n"
+    "and that high is at or above the low of the gap.\n"
+    "Out of this order, ENTER warns and still shows the targets.",
+    {"As far below the high of the gap as that high is below the reversal.\n"
+     "Below zero, it is shown without its sign.",
+     "As far below the center of the gap as that center is below the reversal.\n"
+     "Below zero, it is shown without its sign.",
+     "As far below the low of the gap as that low is below the reversal.\n"
+     "Below zero, it is shown without its sign."}};
 
 const PageLook& look(Direction d) { return d == Direction::Up ? kUp : kDown; }
 
@@ -121,21 +139,25 @@
         const ResultRow& row = kResultRows[r];
         addLabel({n.results[r], captionLefts[r], row.captionTop,
                   latin1(names.results[r].shownCaption()).constData(), row.font, colour::aqua,
-                  Align::Right, row.captionWidth, 0, arial});
+                  Align::Right, row.captionWidth, 0, arial})
+            ->setToolTip(QLatin1String(p.targetHints[r]));
     }
     addNoteBox(latin1(names.note).constData(), c.symbol, 97, 63, 21, kFirstNoteBox + index, 15);
 
     const int firstTab = index * kBoxesPerSet;
     toolkit::PriceEdit* bottom = nullptr;
-    for (int b = 0; b < kBoxesPerSet; ++b)
+    for (int b = 0; b < kBoxesPerSet; ++b) {
         bottom = addInput({latin1(names.inputs[b].name).constData(), c.box, kBoxTops[b],
                            c.boxWidth, 21, firstTab + b, 15});
+        bottom->setToolTip(QLatin1String(p.boxHint));
+    }
     bottom->setEnterHandler([this, press = p.press[index]] { (this->*press)(); });
 
     for (int r = 0; r < core::gap::kResults; ++r) {
         const ResultRow& row = kResultRows[r];
         addLabel({latin1(names.results[r].name).constData(), c.result, row.resultTop,
-                  kBlankResult, row.font, p.side, Align::Right, 96, 0, arial});
+                  kBlankResult, row.font, p.side, Align::Right, 96, 0, arial})
+            ->setToolTip(QLatin1String(p.targetHints[r]));
     }
     set.bind();
 }
